The loaded-package list goes wrong when engine or screen code changes it during an operation that is still working on it. If a lookup by name reorders the list while a package file is being unloaded, other loaded packages can drop out of the list, or the list can loop back on itself. A broadcast also stops at 32 screens, so with more open, which ones miss the tick depends on recent lookups. Unloading should take out just the unloaded entry, whatever the order has become. A broadcast should reach every listed screen except those closed while it runs. Messages and sounds for one package should not depend on the list once its screen has been called.

The package list is not a stable sequence. FindByName moves the entry it finds to the front, so any code that looks a package up through it can rewrite Next pointers. BroadcastToScreens already allows for this: its comment says that a handler may reorder the list, and it gathers the screens before it calls any of them. UnloadFEPackageChunk has the same exposure and no such protection, and that is the most serious fault here.

The unload walks the list with a pointer to a link, `FEPackageData **link`, and stops at the entry whose Chunk matches. It then does its work on that entry, which ends with a call to gFEngine->DropKeptPackages, and only after that writes `*link = d->Next`. That write is right only if `link` still leads to `d`. Closing a package and its screen probably runs a good deal of game code, and a single lookup by name in there is enough to make `link` stale.

Take a list A, B, C and unload A. The walk stops at once, with `link` holding the address of sFirstData. Suppose something called during the unload looks up B. The list becomes B, A, C, and A's Next is C. The present code then sets sFirstData to C. A is gone, as intended, but B is gone from the list too, although its chunk is still loaded. From then on a lookup of B finds nothing.

The other direction is worse. Unload B from A, B, C, so that `link` is the address of A's Next. If B itself is looked up on the way, which is quite likely while B is being closed, the list becomes B, A, C. Writing B's Next through `link` makes A's Next point to A. C is lost, the head still names the entry that was just unloaded, and a walk looking for any name that is not found by the time it has checked A never ends.

The cure is to keep no link across those calls. The loop only has to find the entry, so it can walk with a plain `d`. The removal becomes a fresh walk from sFirstData at the moment the entry goes. In the first example RemoveFromList finds A behind B and sets B's Next to C, which leaves B, C. In the second it finds B at the head and sets sFirstData to A, which leaves A, C. When nothing has moved, the result is the same as today.

I considered taking the entry out of the list before any of the closing work, which would also avoid the stale link. But the engine and the screen may still want to find the entry by name while they shut down, and today they can. Hiding it earlier would change what they see in order to fix a pointer problem. I also considered making lookups leave the order alone while an unload is running. That needs a flag that every path has to reset, and it would change the documented most-recently-used order. A second short walk is simpler than either.

BroadcastToScreens handles reordering but has two gaps of its own. It gathers into an array of 32 and stops there, so with 33 screens the last one in list order gets no message. Because lookups change the order, this is not even always the same screen: looking up the package of the 33rd moves it to the front, and the screen that was 32nd misses the next tick instead. The bench sends FE_MESSAGE_TICK through this function, and a screen that gets no ticks simply stands still.

I replace the array with a std::vector, so that the number of listed screens is the only limit. A larger fixed array would only move the threshold. The cost is a small allocation on each broadcast, which for the handful of screens normally open should not matter, though the tick is frequent enough that the bench is worth a look. Gathering first stays necessary for the reason the comment gives. It also means that a screen created by a handler does not get the message that was already on its way, just as today.

The second gap is that the gathered pointers are used without another look at the list. If the handler of the first screen closes the package of the second, the second screen no longer exists when its turn comes. IsScreenListed asks, just before each call, whether an entry with a built package still holds that screen, and the call is skipped if none does. The check is a walk for each screen, so a broadcast is quadratic in the list length, but each step compares two pointers and the list is short.

SendToPackageScreens and SoundToPackageScreens call the screen from inside their walk and then read `d->Next` to go on. Reordering alone does not deliver a message twice there, because the walk only moves on from the entry it is at, but it may go over the earlier entries again. The walk does rely on that entry still being there after the handler returns, and a handler that closes its own package's file breaks that assumption. FindScreenOf finishes the walk first and hands back the screen, and nothing reads the list after the call.

This means that the two functions stop at the first entry that has the package and a screen, where the present loops would go on to further matches. An FEPackage has one Data pointer to its entry, and the engine deactivates it through package->Data, so two entries should not share a package. I am treating that as a rule of the design and not adding a second gathered list for a case that should not arise. If two entries ever did share a package, the second screen would no longer hear these messages, and that would be a bug in whatever set it up.

The three helpers belong in the anonymous namespace beside sFirstData, since they work on this file's list and nobody outside needs them. The comment on RemoveFromList states the rule that was broken, namely that a link into the list must not be held across a call into the engine or a screen. The broadcast's comment loses its sentence about 32, which stops being true. Signatures and return values stay as they are, and the unload still returns 1 for its own chunk ids whether or not it finds an entry.

For tests, the main one is an unload during which something looks up another package, followed by a walk from First() that expects exactly the remaining entries. It should cover the unloaded entry at the head and in the middle, and a lookup of the unloaded package itself. A screen whose destructor calls FEPackageList::FindByName would be a convenient trigger, if the tests can register one; that still has to be checked.

For broadcasts, I would list 33 entries with counting screens and expect one message each, then repeat this after a lookup of the last entry. A second test should have one handler deactivate another entry, and expect no message to the closed screen and one to each of the rest. For a single package, it is enough that a handler which unloads its own file returns cleanly and is called once.

@@ -22,6 +22,7 @@
 #include "render/packs/TextureInfo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,41 @@
         data->Tree = nullptr;
         data->TreeSize = 0;
     }
+}
+
+// Takes the entry out of the list as the list stands now. A link into the list must not be held
+// across a call into the engine or a screen instead: a lookup by name in there moves entries, and
+// the link then leads to another entry than before.
+void RemoveFromList(FEPackageData *entry)
+{
+    for (FEPackageData **link = &sFirstData; *link != nullptr; link = &(*link)->Next)
+    {
+        if (*link == entry)
+        {
+            *link = entry->Next;
+            return;
+        }
+    }
+}
+
+// The screen of the entry tied to the package, or null. The walk is over before the caller hands
+// the screen a message, so the handler is free to change the list.
+MenuScreen *FindScreenOf(const FEPackage *package)
+{
+    for (const FEPackageData *d = sFirstData; d != nullptr; d = d->Next)
+        if (d->Package == package && d->Screen != nullptr)
+            return d->Screen;
+    return nullptr;
+}
+
+// Whether an entry with a built package still holds the screen. Only the pointer is compared, so
+// the screen itself may be gone already.
+bool IsScreenListed(const MenuScreen *screen)
+{
+    for (const FEPackageData *d = sFirstData; d != nullptr; d = d->Next)
+        if (d->Package != nullptr && d->Screen == screen)
+            return true;
+    return false;
 }
 
 const char *const kLanguageNames[] = {"ENGLISH", "FRENCH", "GERMAN", "ITALIAN", "SPANISH", "DUTCH",
@@ -225,28 +261,31 @@
 void FEPackageList::BroadcastToScreens(uint32_t message, uint32_t parameter)
 {
     // The screens are gathered first because a handler may reorder the list, for example through
-    // FindByName. At most 32 are reached.
-    MenuScreen *screens[32];
-    int count = 0;
-    for (FEPackageData *d = sFirstData; d != nullptr && count < 32; d = d->Next)
+    // FindByName. A screen made by a handler does not get this message any more.
+    std::vector<MenuScreen *> screens;
+    for (FEPackageData *d = sFirstData; d != nullptr; d = d->Next)
         if (d->Package != nullptr && d->Screen != nullptr)
-            screens[count++] = d->Screen;
-    for (int i = 0; i < count; i++)
-        screens[i]->HandleMessage(message, nullptr, parameter, screens[i]->Data.Package);
+            screens.push_back(d->Screen);
+    for (MenuScreen *screen : screens)
+    {
+        // An earlier handler may have closed this screen since it was gathered.
+        if (IsScreenListed(screen))
+            screen->HandleMessage(message, nullptr, parameter, screen->Data.Package);
+    }
 }
 
 void FEPackageList::SendToPackageScreens(uint32_t message, uint32_t parameter, FEPackage *package, FEObject *object)
 {
-    for (FEPackageData *d = sFirstData; d != nullptr; d = d->Next)
-        if (d->Package == package && d->Screen != nullptr)
-            d->Screen->HandleMessage(message, object, parameter, package);
+    MenuScreen *screen = FindScreenOf(package);
+    if (screen != nullptr)
+        screen->HandleMessage(message, object, parameter, package);
 }
 
 void FEPackageList::SoundToPackageScreens(uint32_t message, uint32_t parameter, FEPackage *package, FEObject *object)
 {
-    for (FEPackageData *d = sFirstData; d != nullptr; d = d->Next)
-        if (d->Package == package && d->Screen != nullptr)
-            d->Screen->PlaySoundForMessage(message, object, parameter, package);
+    MenuScreen *screen = FindScreenOf(package);
+    if (screen != nullptr)
+        screen->PlaySoundForMessage(message, object, parameter, package);
 }
 
 void FEPackageData::Activate(FEPackage *package, void *screenData)
@@ -317,9 +356,10 @@
     const uint32_t id = chunk->GetID();
     if (id != BCHUNK_FE_PACKAGE && id != BCHUNK_FE_PACKAGE_COMPRESSED)
         return 0;
-    for (FEPackageData **link = &sFirstData; *link != nullptr; link = &(*link)->Next)
-    {
-        FEPackageData *d = *link;
+    // The walk only finds the entry. Its place in the list may change while it is being closed, so
+    // that is looked up again at the end.
+    for (FEPackageData *d = sFirstData; d != nullptr; d = d->Next)
+    {
         if (d->Chunk != chunk)
             continue;
         if (d->Package != nullptr && gFEngine != nullptr && d->Package->Name != nullptr)
@@ -345,7 +385,8 @@
         // package whose file is no longer loaded.
         if (gFEngine != nullptr)
             gFEngine->DropKeptPackages(d->NameHash);
-        *link = d->Next;
+        // The entry stays listed up to here, so that the calls above can still find it by name.
+        RemoveFromList(d);
         delete d;
         break;
     }
